The histogram tests say that the bins cover the readings and both limits, but they check this only in part. Nothing verifies that neighbouring bins meet, and the case of equal readings checks only that bins exist and that their counts add up. No test asks for a particular number of bins or reaches the upper end of the automatic range. A gap between bins or an ignored bin count would therefore pass. Please have the tests check the bin layout as a whole, and cover a requested bin count, the square-root rule and its limit of 50.

The bin checks are uneven today. In the first test, `h.bins.front().from` is compared with 9.35, the width of `h.bins[0]` with 0.3, and `h.bins.back().to` is required to reach 10.6. Those checks say nothing about the edges of the bins in between. The flat case, with two readings of 5.0 and a band of 5.0 to 5.0, asserts that `flat.bins` is not empty and that the counts total 2, but it never looks at a bin edge. `HistogramBin` and `Histogram` promise more than that: equal widths, and bins that cover the readings and both limits.

The same header documents `HistogramOptions::bins`: 0 means the square root of the count, held within 5 to 50, and any other value is presumably the number wanted. The flat case calls `HistogramOf` without options, so it says nothing about a requested count. With only two readings, it also stays at the low end of the automatic rule. If the option were ignored or the limit of 50 were lost, these checks would not notice.

I want the layout rules written once and applied to several histograms, so I put them in a helper, `ExpectBinsCover`, which takes the histogram, the readings and the band. Repeating the loop from the flat case in each test would be the obvious alternative, but the copies could drift apart, and each would probably check a little less than the last. I pass the band in instead of reading `h.band`, so that the expectation comes from the input and not from the result under test. The helper keeps both flat checks, non-empty bins and a total equal to the number of readings, so that case loses nothing when its own loop goes away.

The flat case shows the difference. Suppose `HistogramOf` returned two bins, 4.0 to 4.5 and 5.0 to 5.5, with both readings in the second. The present lines accept this, because the bins are not empty and the total is 2. The helper takes the width 0.5 from the first bin, expects the second bin to start at 4.5, finds 5.0 and fails. In the first test, the five bins run from 9.35 to 10.85 in steps of 0.3. They enclose the lowest reading, 9.4, and the highest, 10.6, as well as the limits 9.5 and 10.5, so the helper agrees with the figures already there.

For the bin count I use three cases, with readings that rise from 10 to just below 11 inside a band of 9.5 to 11.5. One hundred readings with `bins` at 0 must give 10 bins; since 100 is a perfect square, the case does not depend on how a fractional root is rounded. Ten thousand readings have a root of 100, which must be cut to 50. One hundred readings with 7 requested must give 7, which differs from the automatic 10 and so shows that the request is honoured. Each case also goes through the layout check.

These cases keep `resolution` at 0 on purpose. A positive resolution places each step mid-bin, which probably forces the width to a whole number of steps and can shift the count away from the one requested, so an exact expectation would be unsafe there. Edges are compared with a tolerance of 1e-9, because they are sums and products of doubles. I do not require a width above 0, since the header does not state it for a band and readings that all coincide.

An empty series stays out of the helper: the header does not say whether such a histogram has bins, and the helper needs at least one reading to find the smallest and largest. It uses `std::minmax_element`, so `<algorithm>` has to be included. Because the three count cases share one loop, I add a `SCOPED_TRACE` with the number of readings and the requested count, so that a failure inside the helper still points to its case.

@@ -2,12 +2,35 @@
 // as the tolerance judgement counts it, and the fitted normal curve's expected share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "stats/histogram.h"
 
 using namespace vantorel::stats;
+
+namespace {
+
+// What holds of the bins of any readings: equal widths side by side, covering the readings and
+// both limits, with each reading counted once.
+void ExpectBinsCover(const Histogram& h, const std::vector<double>& values, Band band) {
+    ASSERT_FALSE(h.bins.empty());
+    const double start = h.bins.front().from;
+    const double width = h.bins.front().to - start;
+    int64_t total = 0;
+    for (std::size_t b = 0; b < h.bins.size(); ++b) {
+        EXPECT_NEAR(h.bins[b].from, start + static_cast<double>(b) * width, 1e-9) << b;
+        EXPECT_NEAR(h.bins[b].to - h.bins[b].from, width, 1e-9) << b;
+        total += h.bins[b].count;
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(start, std::min(*least, band.lower) + 1e-9);
+    EXPECT_GE(h.bins.back().to, std::max(*greatest, band.upper) - 1e-9);
+    EXPECT_EQ(total, static_cast<int64_t>(values.size()));
+}
+
+}  // namespace
 
 TEST(Histogram, CountsBinsAndTheShareBeyondEachLimit) {
     // Band 9.5 .. 10.5: 9.4 is below, 10.5 on the upper limit is in tolerance, 10.6 above.
@@ -24,6 +47,7 @@
     EXPECT_NEAR(h.bins.front().from, 9.35, 1e-9);
     EXPECT_NEAR(h.bins[0].to - h.bins[0].from, 0.3, 1e-9);
     EXPECT_GE(h.bins.back().to, 10.6);
+    ExpectBinsCover(h, values, ToleranceBand(10.0, 0.5));
     const std::vector<int64_t> counts = {1, 1, 4, 1, 1};  // 9.35-9.65-9.95-10.25-10.55-10.85
     for (std::size_t b = 0; b < counts.size(); ++b) {
         EXPECT_EQ(h.bins[b].count, counts[b]) << b;
@@ -56,11 +80,26 @@
     // No curve without spread; the bins still hold the readings.
     const Histogram flat = HistogramOf(std::vector<double>{5.0, 5.0}, 5.0, Band{5.0, 5.0});
     EXPECT_FALSE(flat.deviation || flat.expectedAbovePpm);
-    ASSERT_FALSE(flat.bins.empty());
-    int64_t total = 0;
-    for (const HistogramBin& bin : flat.bins) {
-        total += bin.count;
-    }
-    EXPECT_EQ(total, 2);
+    ExpectBinsCover(flat, {5.0, 5.0}, Band{5.0, 5.0});
     EXPECT_EQ(*flat.observedAbovePpm, 0.0);
 }
+
+TEST(Histogram, BinCountFromTheOptionOrTheReadings) {
+    struct Case {
+        int readings;
+        int asked;  // 0: the square root of the readings, at most 50
+        std::size_t bins;
+    };
+    // Readings rising from 10 to just below 11, inside the band 9.5 .. 11.5.
+    const Band band = ToleranceBand(10.5, 1.0);
+    for (const Case& c : {Case{100, 0, 10}, Case{10000, 0, 50}, Case{100, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.readings << " readings, asked " << c.asked);
+        std::vector<double> values;
+        for (int i = 0; i < c.readings; ++i) {
+            values.push_back(10.0 + static_cast<double>(i) / c.readings);
+        }
+        const Histogram h = HistogramOf(values, 10.5, band, {c.asked, 0.0});
+        EXPECT_EQ(h.bins.size(), c.bins);
+        ExpectBinsCover(h, values, band);
+    }
+}
